The allocation-bounds test for route calculation in the session tests repeats the same bookkeeping around its calls by hand: read the allocation counter, call, check the code, subtract the counter, clear the shared status. A forgotten clear or a stale counter reading would make a later check judge the wrong call, and the repetition hides the inputs that differ. State that measurement once, so that each case shows only its arguments and its expected code and allocations. Keep every existing check and input, and have the test stop at once if its session cannot be set up.

This test pins down that route calculation refuses oversized counts before it allocates anything. To do that, it needs two facts about a call: the code the call answers, and how many kernel allocations it makes. At present both facts are collected by hand. The counter is stored in `before`, `routing_calculateRoute` runs on a shared `status`, the code is compared, the counter is subtracted, and `status.clear()` prepares the record for the next call.

That sequence stands three times: for the baseline call without arrays, for the oversized counts in the loop, and for the call within the bounds. The final call, with a seed array at `0x10`, uses the same status but takes no allocation count. The order of the steps differs slightly between the copies, so a reader has to check that each `before` belongs to the call below it. The part that matters, which is the set of counts and addresses, is buried in a ten-argument call.

The shared status is the fragile part. `setCode` keeps the first error, so an error left in the record wins over whatever the next call reports. Take the baseline call, which answers `kNoRoutingResources`, -52020. If the clear after it were lost, the first oversized seed count would still show -52020, although the device refuses it with `kInvalidParameter`, -52005. The present lines do clear correctly, so nothing is wrong with the results today, but the correctness of each check depends on a line that belongs to the previous one.

I want one local lambda, `calculate`, that performs a single measured call and returns a small `Calculation` with the code and the number of allocations. It creates its own `callStatus`, so there is nothing to clear and no error can travel from one case to the next. The counter reading becomes a constant inside the lambda, so it can only belong to the call that follows it. I keep the lambda inside the test because the measurement is specific to these cases, and a fixture method would put a seven-part signature in front of tests that have no use for it.

A smaller alternative is a helper that returns the code and clears the record in one step. It would shorten the checks, but the counter arithmetic would still be repeated and the status would still be shared. Another option is to put all the cases into a single table. The baseline has to run first, though, and the call within the bounds needs addresses placed in user memory, so a table would need special entries and would read worse than the calls do.

The possibility count needs some care, because it is passed by pointer and the routing session uses it as a result as well. The lambda therefore takes it by reference rather than by value. The call within the bounds starts with `possibilities` at 4, and the final call receives the same variable in whatever state the previous call leaves it, exactly as it does now. Copying a fresh 4 into the final call would look tidier, but it could change that input, and I do not want this cleanup to alter any case.

One ordering does change. In the call within the bounds, `place` and `placeZeros` are evaluated as arguments, which today happens after `before` is read. With the lambda they run before the counter is read. They map simulated user memory, which probably does not touch the kernel heap counter at all. The present expectation supports this: there are three placements, yet the count is exactly `withoutArrays + 2`, which the comment attributes to the copied seeds and identifiers. The expected difference of 2 therefore stays, and the measured window now holds just the device call.

Giving each call its own status has one side effect that I have to cover. Today an error from `makeSession` would remain in `status` and make the first code comparison fail. Once the calls stop using that record, such an error would go unnoticed there. I therefore assert that the code is 0 before the measurements start. `makeSession` builds the session against the real device, and the cleanup test on another thread already asserts the same after the same call, so this holds with the program as it stands.

Two examples show that the outcomes stay the same. For a possibility count of `kMaxRoutePossibilities + 1`, which is 65537, the present lines expect -52005 and a counter difference equal to the baseline; the new lines expect `refused.code` to be -52005 and `refused.mallocs` to equal `withoutArrays.mallocs`. For two seeds at `0x10`, the present lines expect `kKernelFailure`, -52008, and the new lines compare the code of that one calculation with the same constant.

The test should go on pinning down the baseline code, the four refusals without an extra allocation, the two allocations within the bounds, and the failed copy. I do not add an allocation expectation to the failed copy, because the present lines state none and the exact number would have to be checked against the device code first. No other test has to change, since both the struct and the lambda are local to this one.

@@ -197,6 +197,7 @@
    tStatus status;
    std::unique_ptr<KernelSession> session = makeSession(status);
    const tEventDescriptor call(session.get());
+   ASSERT_EQ(status.getCode(), 0);
    qvsim::UserSpace::Scope scope(&loader_->userSpace());
    using qv5917_driver::QuelvarDevice;
    struct Counts
@@ -205,40 +206,49 @@
       uint32_t terminals;
       uint32_t possibilities;
    };
+   // One measured call, on a status of its own: the code it answers and its allocations.
+   struct Calculation
+   {
+      int64_t code;
+      uint64_t mallocs;
+   };
+   const auto calculate = [&](uint64_t seedsAddress, uint32_t seedCount, uint64_t terminalsAddress,
+                              uint32_t terminalCount, uint64_t possibilitiesAddress,
+                              uint32_t& possibilityCount)
+   {
+      tStatus callStatus;
+      const uint64_t before = qvsim::heap::mallocCalls();
+      device_->routing_calculateRoute(call, 0, seedsAddress, seedCount, terminalsAddress,
+                                      terminalCount, 0, possibilitiesAddress, &possibilityCount,
+                                      callStatus);
+      return Calculation{callStatus.getCode(), qvsim::heap::mallocCalls() - before};
+   };
    // What a call costs without any array (the IO gate's own bookkeeping).
-   uint64_t before = qvsim::heap::mallocCalls();
    uint32_t none = 0;
-   device_->routing_calculateRoute(call, 0, 0, 0, 0, 0, 0, 0, &none, status);
-   EXPECT_EQ(status.getCode(), kNoRoutingResources);
-   status.clear();
-   const uint64_t withoutArrays = qvsim::heap::mallocCalls() - before;
+   const Calculation withoutArrays = calculate(0, 0, 0, 0, 0, none);
+   EXPECT_EQ(withoutArrays.code, kNoRoutingResources);
    for (const Counts& counts : {Counts{qvark::kMaxRouteCalculationSeeds + 1, 0, 0},
                                 Counts{0, qvark::kMaxRouteCalculationDestinations + 1, 0},
                                 Counts{0, 0, QuelvarDevice::kMaxRoutePossibilities + 1},
                                 Counts{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}})
    {
-      before = qvsim::heap::mallocCalls();
       uint32_t possibilities = counts.possibilities;
-      device_->routing_calculateRoute(call, 0, 0x1000, counts.seeds, 0x2000, counts.terminals, 0,
-                                      0x3000, &possibilities, status);
-      EXPECT_EQ(status.getCode(), kInvalidParameter);
-      EXPECT_EQ(qvsim::heap::mallocCalls() - before, withoutArrays);
-      status.clear();
+      const Calculation refused =
+          calculate(0x1000, counts.seeds, 0x2000, counts.terminals, 0x3000, possibilities);
+      EXPECT_EQ(refused.code, kInvalidParameter);
+      EXPECT_EQ(refused.mallocs, withoutArrays.mallocs);
    }
    // Within the bounds the seeds and identifiers are copied in and the routing session runs.
    const std::vector<uint8_t> seeds(2 * sizeof(qvark::RouteCalculationSeedBase), 0);
    const uint32_t terminals[3] = {1, 2, 3};
    uint32_t possibilities = 4;
-   before = qvsim::heap::mallocCalls();
-   device_->routing_calculateRoute(call, 0, place(seeds.data(), seeds.size()), 2,
-                                   place(terminals, sizeof(terminals)), 3, 0, placeZeros(80),
-                                   &possibilities, status);
-   EXPECT_EQ(status.getCode(), kNoRoutingResources);
-   EXPECT_EQ(qvsim::heap::mallocCalls() - before, withoutArrays + 2);
-   status.clear();
+   const Calculation copied =
+       calculate(place(seeds.data(), seeds.size()), 2, place(terminals, sizeof(terminals)), 3,
+                 placeZeros(80), possibilities);
+   EXPECT_EQ(copied.code, kNoRoutingResources);
+   EXPECT_EQ(copied.mallocs, withoutArrays.mallocs + 2);
    // A seed array that user memory does not hold fails the copy and frees what it took.
-   device_->routing_calculateRoute(call, 0, 0x10, 2, 0, 0, 0, 0, &possibilities, status);
-   EXPECT_EQ(status.getCode(), kKernelFailure);
+   EXPECT_EQ(calculate(0x10, 2, 0, 0, 0, possibilities).code, kKernelFailure);
 }
 
 TEST_F(SessionTest, CleanupOnAnotherThreadDoesNotPullTheRoutingSessionFromUnderACall)
